The person crowd benchmark only measures crowds in which everybody walks. A scene often holds people who just stand there, and today nothing shows what such a person costs per frame or whether standing costs less than walking. Please also measure the frame with half of the crowd standing still and with all of it standing still, for the same crowd sizes of 10, 50 and 200. Standing persons should neither walk nor turn of their own accord. Each result should report how many persons stood. The existing all-walking runs must keep their names, sizes and motion, so that earlier numbers stay comparable.

The benchmark has one input, `state.range(0)`, which is the number of persons. Setup puts every instantiated person into `walkers`, and the comment above `kStep` says that the shared lambda sets a heading, a sprint and a look target for each of them. So each measured frame has the whole crowd on the move. The 10, 50 and 200 sizes show how the cost grows with the count, but not how much of it comes from walking and how much from a person merely existing.

That split matters because the engine offers ways for a resting person to be cheap. `Transform` keeps a world version so that readers can skip a transform that stayed put, and the physics probably lets resting bodies sleep. If a later change made standing persons do full work every frame, these runs would hardly show it. Half and all of the crowd standing, next to the present run with nobody standing, give three points per size to compare.

The simplest way to make a person stand is not to steer it. `CharacterMovement` starts with a zero `WorldSpaceDirection` and with `Sprint` false, so a fresh person already has the inputs of someone standing. I therefore keep standing persons out of `walkers` instead of adding a flag to `Walker` and branching on every frame. This also keeps the benchmark's own writes out of the cost of a standing person, since moving a look target each frame would dirty a transform that ought to stay at rest.

The look target does need one write. The person turns toward its `LookAt` child, and I would rather not rely on where the template puts that child. Setup moves it 10 m along the body's `Forward()` once the body has its position. Because the target is a child, it follows the body when a walker pushes it, so it stays straight ahead and leaves no angle to turn. A target off to one side would be worse than useless here: it would turn along with the body, and the person could spin forever.

The choice of who stands has to be deterministic and spread through the crowd. Letting the first half stand would split the grid into a still block and a moving block, with few contacts between the two. Instead, `Stands` compares `(i + 1) * standingPercent / 100` with `i * standingPercent / 100` in integer arithmetic, and person `i` stands when the quotient steps up. Among the first n persons, exactly n * standingPercent / 100 stand, rounded down. When `side` is even, a share of 50 falls into alternate columns of the grid, which is acceptable because walkers and standing persons are still neighbours.

Take person 1 in a crowd of 10. Under the present lines it goes into `walkers` like everyone else and is steered. With a share of 50, the two quotients for it are 2 * 50 / 100 = 1 and 1 * 50 / 100 = 0, so it stands, while person 0 compares 0 with 0 and walks. Persons 1, 3, 5, 7 and 9 stand, and the `standing` counter reads 5. With a share of 0 both quotients are always 0, so all 10 go into `walkers` in the same order as today and the counter reads 0.

A share of 100 leaves `walkers` empty. The counter is then the full count, and the timed loop still calls `steer()`, which has nobody to steer but still runs the world's frame. The products stay small: 200 persons at 100 percent give 20000, far within the range of `int`.

I considered giving the existing benchmark a second argument. That would change the name of every existing run, because the library builds the run name from the arguments, and anything that matches results by name would lose its baseline. So the body moves into `RunCrowd`, `BM_PersonCrowdFrame` calls it with 0 and keeps its registration, and a second benchmark passes its own `state.range(1)`. Its arguments are labelled, because a bare 50/50 in a run name would be hard to read. Both report `standing`, so all rows carry the same set of counters.

There is no separate test for a benchmark, but some things are worth checking when it runs. The counter should read 5, 25 and 100 for the half-standing runs, and 10, 50 and 200 for the fully standing ones. The old run names should appear unchanged with `standing` at 0. Whether a standing crowd really is cheaper is what the runs are there to answer, so I assert nothing about it.

@@ -1,6 +1,7 @@
-// Frames of N persons from the shared template walking, turning and now and then sprinting on
-// the test ground: the whole frame (their per-step and per-frame work plus physics), with the
-// allocations per frame after start-up.
+// Frames of N persons from the shared template on the test ground, walking, turning and now and
+// then sprinting, with either the whole crowd on the move or a share of it standing still: the
+// whole frame (their per-step and per-frame work plus physics), with the allocations per frame
+// after start-up.
 
 #include "support/CountingAllocator.h"
 
@@ -23,8 +24,9 @@
 
 // Measures whole world frames with a crowd of persons made from one registered template. Setup
 // places them on a square grid and keeps pointers to the parts it steers; a shared lambda then
-// sets each one's heading, sprint and look target and runs one frame. The same lambda serves the
-// warm-up and the timed loop, so the motion carries on without a jump.
+// sets each walker's heading, sprint and look target and runs one frame. The same lambda serves
+// the warm-up and the timed loop, so the motion carries on without a jump. Persons picked to
+// stand are left out of the steering and keep their place unless a walker pushes them.
 constexpr float kStep = 0.02f;
 
 struct Walker {
@@ -33,7 +35,15 @@
     engine::Transform* body;
 };
 
-void BM_PersonCrowdFrame(benchmark::State& state) {
+// Whether person i is one of those who stand. They are spread through the crowd: of the first n
+// persons, n * standingPercent / 100 stand, rounded down. At 50 these are persons 1, 3, 5 and so
+// on; at 0 nobody stands and at 100 everybody does.
+constexpr bool Stands(int i, int standingPercent) {
+    return (i + 1) * standingPercent / 100 > i * standingPercent / 100;
+}
+
+// The number of persons is the benchmark's first argument.
+void RunCrowd(benchmark::State& state, int standingPercent) {
     const int count = static_cast<int>(state.range(0));
     // Declared before the world, so it is destroyed after the persons whose template was
     // registered with it.
@@ -51,9 +61,16 @@
         engine::GameObject& person = world.Instantiate(game::PersonTemplate::kName);
         person.GetTransform().SetPosition(
             {(i % side) * 1.5f - side * 0.75f, 0.0f, (i / side) * 1.5f - side * 0.75f});
-        walkers.push_back({person.GetComponent<game::CharacterMovement>(),
-                           person.GetTransform().Find(game::PersonTemplate::kLookAtName),
-                           &person.GetTransform()});
+        engine::Transform& body = person.GetTransform();
+        engine::Transform* lookAt = body.Find(game::PersonTemplate::kLookAtName);
+        if (Stands(i, standingPercent)) {
+            // A new person has a zero direction and no sprint, which is all that standing takes.
+            // The look target goes straight ahead, once: as a child it moves along with the
+            // body, so there is no angle left to turn.
+            lookAt->SetPosition(body.Position() + body.Forward() * 10.0f);
+            continue;
+        }
+        walkers.push_back({person.GetComponent<game::CharacterMovement>(), lookAt, &body});
     }
     int frame = 0;
     auto steer = [&] {
@@ -74,12 +91,31 @@
     for (int i = 0; i < 200; ++i) steer();  // start-up and first contacts out of the way
 
     state.counters["persons"] = count;
+    state.counters["standing"] = count - static_cast<int>(walkers.size());
     bench::AllocationCounter counter(state);
     for (auto _ : state) steer();
+}
+
+// Everybody walks.
+void BM_PersonCrowdFrame(benchmark::State& state) { RunCrowd(state, 0); }
+
+// The second argument is the percentage of persons who stand still.
+void BM_PersonCrowdStandingFrame(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PersonCrowdFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The same sizes as above, which is the case of nobody standing.
+BENCHMARK(BM_PersonCrowdStandingFrame)
+    ->ArgNames({"persons", "standing_percent"})
+    ->Args({10, 50})
+    ->Args({10, 100})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
